The first time a user needs a changeable copy of a bundled file, the copy is written straight to its final place in the configuration folder. If the program dies or the disk fills up meanwhile, a truncated file can stay there, and later calls accept it as the user's own. A copy of a read-only bundled file is also read-only, although the user is meant to change it. The copy should appear under its name only when complete, and its owner should be able to write to it. Existing copies must stay untouched, and interrupted attempts should not pile up.

`writableResource` gives a bundled file a second life in the configuration folder, where the user can change it. It returns at once if `copy` exists, and otherwise creates the folder and calls `fs::copy_file` with `skip_existing`. The trouble lies in how these two steps work together: the existence check treats any file at that path as finished, while `copy_file` creates the file under that very path before its content is there.

Take a bundled file of 40 KiB and a process that is killed after 16 KiB have been written. Under the present lines the configuration folder now holds a 16 KiB file under the final name. On the next call `fs::exists(copy, ec)` is true, so the function returns that path and never touches `error`. The comment says an existing copy wins so that the user's changes are kept, but here the winner is a fragment that no user made, and nothing in the function ever replaces it.

A full disk can lead to the same place without a crash. `copy_file` then reports an error, but the function does nothing about whatever has already been written to `copy`. The first call sets `error`; the second finds a file and succeeds silently. I know that `Bundle.cpp` calls `writableResource(*bundled)` without an error string, so on that route even the first failure goes unnoticed. A second process that starts at the wrong moment can also pick up the file while it is still growing.

The second weakness is the mode. `copy_file` hands on the permissions of the source as well as its content, and installed files are often read-only. A bundled file with mode 0444 therefore gives a copy with mode 0444, which an ordinary user's process cannot open for writing. That contradicts the name of the function.

The cure for the first problem is to fill the file under another name and give it the final name in one step. I put this into a small class, `StagedFile`, because there is a descriptor to close and a temporary name to delete on each way out. Its constructor creates the file, `fill` takes over the content, `publish` assigns the final name, and the destructor cleans up. The existence check in `writableResource` can then stay exactly as it is, since new copies only get the name when they are complete.

One tempting alternative is to keep `copy_file` on the final path and delete the target when it reports an error. That would cover the full disk, but a killed process never reaches the deletion, and another process could still read the file halfway. Comparing the copy's size with the bundled file on later calls is worse: a user who has shortened the file would look like a broken copy and lose the changes.

The temporary file has to lie in the same folder as the final one, because neither a hard link nor a rename crosses file systems. `mkostemp` picks a free name, so two processes working at once get different files. I pass `O_CLOEXEC` so that a program started in the meantime does not inherit the descriptor. The name is a fixed hidden prefix plus six random characters and does not include the bundled file's name, so a long name does not grow past what the file system allows.

For the final step I prefer `fs::create_hard_link` to `fs::rename`. A rename silently replaces whatever is at the target, whereas a link is refused when the name is taken. That keeps the present promise that a copy made by another process after the check is left alone and is no error: if the link fails and the target exists, `publish` clears the error. The temporary name then goes away in the destructor, and the file lives on under its final name.

Two cases need care there. A symbolic link that leads nowhere also occupies the name, but `fs::exists` says false for it; then `file_exists` is reported, because there is no usable copy. Some file systems have no hard links at all, and for those `publish` falls back to a rename after checking the target once more. A copy made between that check and the rename would be replaced by the fresh one. I accept this narrow window on such file systems and state it in the comment, since the alternative is to fail where copying works today.

`fill` still uses `copy_file`, now with `overwrite_existing` onto the empty temporary file, so the content and mode arrive as before. Then it adds `owner_write`: 0444 becomes 0644, while 0644 stays 0644 and 0755 stays 0755. Finally it calls `fsync` before the file gets its name, because after a power failure the name could otherwise survive with an empty file behind it. `EINVAL` from `fsync` means that the file system does not support syncing, so I do not count it as a failed write.

With the 40 KiB example, the killed process now leaves 16 KiB under a hidden temporary name and nothing at `copy`. The next call finds no copy, stages all 40 KiB and publishes them. If the disk is full instead, `fill` returns the error, the destructor deletes the temporary file, and `error` gets the same form of text as today: the bundled path, an arrow, the copy's path and the system's message.

A killed process cannot delete its own temporary file, so without more work these would gather in the user's configuration folder. `removeAbandoned` therefore deletes files with the prefix that were last written more than an hour ago. The age limit protects a process that is still copying. It runs only from `installCopy`, so a call that finds an existing copy never pays for listing the folder. Its errors are dropped, because failing to tidy up is no reason to refuse the user a copy.

I leave copies that already exist alone, including any that are read-only or cut short from earlier runs. From the outside they cannot be told apart from files the user has deliberately changed or protected, and the rule that an existing copy wins matters more. Callers should notice only the added write permission, the brief hidden file, and a missing file in place of a fragment after a failure.

Tests should pin down the visible results. A bundled file with mode 0444 must give a copy with equal content and the owner's write bit, and the folder must hold no temporary file afterwards. A copy with different content must survive a second call unchanged. A missing bundled file must set `error` and leave nothing at the returned path, and a later call, once the bundled file exists, must succeed. An old file with the prefix should disappear during a copy, while a new one stays.

@@ -3,13 +3,18 @@
  * user's home, and the configuration folder. The root comes from KAVRO_ROOT or else from the place
  * of the running executable, and is looked up afresh on every call. Stored paths go through map(),
  * which sends preference files to the configuration folder and keeps the rest below the root or
- * home by comparing path text.
+ * home by comparing path text. Bundled files that the user may change are copied to the
+ * configuration folder, where a copy gets its name only once it is complete.
  */
 #include "platform/foundation/Paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,6 +29,9 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 }  // namespace
 
@@ -96,6 +104,68 @@
   std::string xdg = env("XDG_CONFIG_HOME");
   return !xdg.empty() && xdg.front() == '/' ? xdg : joined(Paths::home().native(), ".config");
 }
+
+// Staged files are hidden and start with this, by which abandoned ones are found again.
+constexpr std::string_view stagedPrefix = ".staged-resource-";
+
+// A file that is written under a temporary name and gets its final name in one step, so that the
+// final name never stands for a partly written file. The destructor deletes the temporary name.
+class StagedFile {
+ public:
+  // `folder` is the one of the final name, because neither links nor renames cross file systems.
+  StagedFile(const fs::path& folder, std::error_code& ec) {
+    std::string name = joined(folder.native(), stagedPrefix) + "XXXXXX";
+    // Programs started in the meantime must not inherit the descriptor.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ >= 0)
+      path_ = name;
+    else
+      ec = lastError();
+  }
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes over the content and the mode of `source`, and lets the owner write.
+  void fill(const fs::path& source, std::error_code& ec) {
+    fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+    // Installed files are often read-only, and copy_file() hands that on.
+    if (!ec) fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The content must reach the disk before the name does, or a power failure could leave the
+    // name with an empty file. EINVAL only says that the file system cannot sync.
+    if (!ec && ::fsync(fd_) != 0 && errno != EINVAL) ec = lastError();
+  }
+
+  // Gives the file its final name. If a file has that name already, it stays and is no error.
+  void publish(const fs::path& target, std::error_code& ec) {
+    // A link is refused when the name is taken, while a rename would replace what is there.
+    std::error_code linkError;
+    fs::create_hard_link(path_, target, linkError);
+    if (!linkError || fs::exists(target, ec)) {
+      ec.clear();
+      return;
+    }
+    // The name is taken, yet nothing exists there: a symbolic link that leads nowhere.
+    if (linkError == std::errc::file_exists) {
+      ec = linkError;
+      return;
+    }
+    // Some file systems have no hard links. Only there can a file be replaced, if it was made
+    // since the check just above.
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -139,16 +209,43 @@
   return storedPath;
 }
 
+namespace {
+
+// Deletes staged files in `folder` whose process was killed before it could do so. A younger one
+// may belong to a process that is still copying.
+void removeAbandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().rfind(stagedPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) fs::remove(it->path(), ignored);
+  }
+}
+
+// Copies `source` to `target`, which then is either complete or, after an error, not there.
+void installCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  removeAbandoned(target.parent_path());
+  StagedFile staged(target.parent_path(), ec);
+  if (!ec) staged.fill(source, ec);
+  if (!ec) staged.publish(target, ec);
+}
+
+}  // namespace
+
 fs::path Paths::writableResource(const fs::path& bundledFile, std::string* error) {
   const fs::path copy = configDirectory() / bundledFile.filename();
   std::error_code ec;
   // An existing copy wins, so what the user has changed in it is kept.
   if (fs::exists(copy, ec)) return copy;
   fs::create_directories(copy.parent_path(), ec);
-  // A copy that another process makes after the check above is left alone and is no error.
-  if (!ec) fs::copy_file(bundledFile, copy, fs::copy_options::skip_existing, ec);
+  // A copy that another process makes after the check above is no error and is left alone, as far
+  // as the file system allows (see StagedFile::publish()).
+  if (!ec) installCopy(bundledFile, copy, ec);
   if (ec && error) *error = bundledFile.string() + " -> " + copy.string() + ": " + ec.message();
-  // The path is returned even when copying failed; only `error` tells the caller.
+  // The path is returned even when copying failed; only `error` tells the caller. No partial file
+  // is left there, so the next call tries again.
   return copy;
 }
 
